The desktop test for prepared answers still passes if the file prepared for the first dialog is ignored and the local answerer supplies one instead. Make it catch that, and also catch a button handler that carries on after its box refused the prepared button.

The test prepares mbNo and "/work/Demo.dpr", clicks "Ask" twice and only then looks at the window. By that time chosen holds the name from the second click, so nothing checks the name from the first. The comment says that the first click took Demo.dpr, but the expectations do not prove it. The entries in answers do not help either, because an accepted dialog gives 1 whoever chose the file.

Suppose the desktop dropped the prepared file and asked the local answerer both times. The first click would leave answers at {mrNo, 1} and chosen at "/work/local.dpr". After the second click, answers would be {mrNo, 1, mrYes, 1} and chosen would still be "/work/local.dpr", which is exactly what the present expectations want. If the test reads the window between the two clicks, chosen must be "/work/Demo.dpr" at that point, so this fault fails there. The check on answers at the same point also ties mrNo to the first click alone.

I could turn chosen into a list that grows like answers. That would change the window class and its handler for the sake of a single missing observation, whereas reading the string before it is overwritten needs no change to the window. The comment after the second click then only has to explain the defaults, and the existing expectations there stay as they are.

The mbOK case has a similar gap. It is meant to show that the handler fails, yet it checks only the boxes: the question and the complaint. A handler that reported the complaint and then carried on would add to answers unnoticed. The list holds four entries after two clicks, so the refused third click must leave it at {mrNo, 1, mrYes, 1}. One comparison covers both the box's result and the dialog's, since either would make the list longer. Only the test needs to change, because both expectations follow from behaviour that its comments already describe.

@@ -117,11 +117,15 @@
   TDesktop::AnswerNextBox(TMsgDlgBtn::mbNo);
   TDesktop::AnswerNextDialog("/work/Demo.dpr");
   TDesktop::Click("Shapes", "Ask");
+  // The first click took the prepared No and Demo.dpr. The name has to be read before the next
+  // click overwrites it: the local answerer accepts a file too, so answers would look the same if
+  // it had been asked instead.
+  EXPECT_EQ(window->answers, (std::vector<int>{mrNo, 1}));
+  EXPECT_EQ(window->chosen, "/work/Demo.dpr");
   // Nothing prepared any more: the box takes its first button, the dialog the local answerer.
   TDesktop::Click("Shapes", "Ask");
-  // The first click took the prepared No and Demo.dpr. The second had only the defaults: Yes,
-  // because it is the box's first button, and the local answerer's file, which also replaced the
-  // first name in chosen.
+  // The second click had only the defaults: Yes, because it is the box's first button, and the
+  // local answerer's file, which also replaced the first name in chosen.
   EXPECT_EQ(window->answers, (std::vector<int>{mrNo, 1, mrYes, 1}));
   EXPECT_EQ(window->chosen, "/work/local.dpr");
   EXPECT_EQ(TDesktop::BoxesShown(), (std::vector<std::string>{"Shapes: Save?", "Shapes: Save?"}));
@@ -134,6 +138,9 @@
   TDesktop::Click("Shapes", "Ask");
   EXPECT_EQ(TDesktop::BoxesShown(), (std::vector<std::string>{
                                         "Shapes: Save?", "Widgets: Cannot press \"OK\": the box \"Save?\" has no such button"}));
+  // The handler ended at the box: neither a result of the box nor one of the file dialog was added
+  // to those of the first two clicks.
+  EXPECT_EQ(window->answers, (std::vector<int>{mrNo, 1, mrYes, 1}));
   TDesktop::ClearBoxes();
   EXPECT_TRUE(TDesktop::BoxesShown().empty());
 }
